The particle runtime tests count the steps that were run, but they don't check when the next step is predicted. A loop that sleeps until that time would wake early or late if the prediction ignored the carried remainder. Please pin the predicted time for a system, its effect and the particle manager.

After the long stall, the carry test checks that 7 + 603 steps have run and that the system has not finished. Neither check says when the next step is due. That time matters in its own right: nextStepMicros is documented as the first clock time at which update() takes a step, so a loop sleeping until then finds it due. If it returned the current time plus StepMicros, it would ignore the remainder, yet both of these checks would still pass.

I extend the two existing scenarios because they already reach the interesting states. At the end of the carry test the clock has moved 10'126'300 micros in total, and 610 steps of 16'600 account for 10'126'000. The remaining 300 micros bring the next step forward, so it is due in 16'300 micros. A prediction that dropped the remainder would give 16'600 and fail the new check. A fresh system would need its own stall to show the same thing.

The number alone does not prove that update() agrees with the prediction, so I also test the boundary. Moving the clock 16'299 micros must leave the count at 610, and one more micro must make it 611, because isStepDue compares with >=. The remainder is then exactly zero, so the following step must be a whole StepMicros away. All of these values are whole micros, so the time checks need no tolerance. The step count still goes through the test's existing steps() helper.

The second scenario covers the levels above a system. Once the affector-only system is gone, the effect holds a single system that took one step after 17'000 micros, so its next step is due in 16'200. The effect reports the earliest step of its systems and the manager reports the first among running effects, so both must equal that system's time. I place these checks after the drop because whether a finished system still counts towards the earliest time is a separate question, which I would not settle here. The extra calls in this scenario only read state and do not move the clock, so its later checks keep their timing.

@@ -113,6 +113,19 @@
     EXPECT_EQ(steps(), 7 + 603);
     // The still(-1) particle never ends, so the system always has something live.
     EXPECT_FALSE(system.hasFinished());
+
+    // 610 steps took 10'126'000 of the 10'126'300 micros passed so far; the 300 left over bring the
+    // predicted next step forward.
+    EXPECT_EQ(system.nextStepMicros() - g_clock.micros(), 16'300);
+    // One micro before the predicted time is too early; the predicted time itself is enough.
+    advanceMicros(16'299);
+    system.update();
+    EXPECT_EQ(steps(), 610);
+    advanceMicros(1);
+    system.update();
+    EXPECT_EQ(steps(), 611);
+    // Nothing is left over now, so the next step is a whole one away.
+    EXPECT_EQ(system.nextStepMicros() - g_clock.micros(), ParticleSystem::StepMicros);
 }
 
 TEST_F(ParticleRuntimeTest, ASystemWithoutEmittersAndParticlesFinishesAndItsEffectDropsIt)
@@ -134,6 +147,11 @@
     // The affector-only system finished at once and goes at the next update.
     effect->update();
     EXPECT_THAT(effect->getSystems(), SizeIs(1));
+    // 17'000 micros have passed and one step was taken, so the second is due at 33'200. The effect and
+    // the manager wait for the one system left.
+    EXPECT_EQ(emitting->nextStepMicros() - g_clock.micros(), 16'200);
+    EXPECT_EQ(effect->nextStepMicros(), emitting->nextStepMicros());
+    EXPECT_EQ(g_particles.nextStepMicros(), emitting->nextStepMicros());
 
     advanceMicros(200'000);
     effect->update();
